The keyboard focus ring of a picture box has one fixed size, whatever box it is drawn on. In a form laid out at a zoom above 1, the box and its picture grow but the ring does not, so it looks thinner the larger the form is. On a box whose interior is six pixels or less across, the ring covers everything the box shows. The ring should grow with the zoom, and it should thin out on such narrow boxes so that their content still shows between its sides wherever the interior is more than two pixels across. Roomier boxes at zoom 1 or below should keep today's ring.

DrawFocusRing fixes the size of the ring with constexpr int RingWidth = 2. It fills a band of that width in the highlight colour along the interior's edge, then a band of width 1 in black or white directly inside it. Neither number depends on the interior that is passed in or on the zoom. The existing comment says that the ring has the same size at every device pixel ratio, which is right for screen density, because logical pixels already take care of that.

Zoom is a different matter. The form layout calls SetZoom on the boxes, and a box's picture is drawn at that zoom, so the box and its picture get larger in logical pixels while the ring stays three pixels deep. Someone who enlarges the form probably does so to see better, and the mark that shows where the keyboard is should not be a part that falls behind.

The other end of the scale is a narrow box. The two bands take three pixels from each side, six in total, so an interior of six pixels or less across has nothing left between them. The comment promises that the ring shows on any surface, but on such a box the surface itself is gone. I do not know from this code which narrow boxes the window lets the focus reach, so that still has to be checked, but the drawing should be right for any box that asks for a ring.

Both problems come from the same cause, which is that the size is a constant when it should follow from the interior and the zoom. I therefore want one small function beside FillBand that takes the interior's size and the zoom and returns both widths. DrawFocusRing already receives the interior and has m_zoom at hand, so its signature stays as it is and the header needs no change.

The function tries rings from the largest to the smallest. The first has the design widths 2 and 1 multiplied by the zoom and rounded, the second has the design widths themselves, and the third has one pixel of each colour. It returns the first ring whose two sides together are less than the shorter side of the interior, so at least one pixel of content remains. If none of them fits, it returns a single highlight pixel with no contrast line. Simply scaling the constant would be shorter, but it would do nothing for narrow boxes, and setting the width to a fraction of the interior would change the ring on ordinary boxes too.

A zoom below 1 needs a decision. Scaling down would turn the highlight band into a single pixel or nothing on boxes with plenty of room, and the ring would be hardest to see exactly where the form is smallest. I take the larger of the zoom and 1 as the factor, so a reduced form keeps the widths 2 and 1 wherever they fit.

Take an interior of 78 by 78 pixels at zoom 2. Under the present lines the ring is 2 pixels of highlight and 1 of contrast, 3 on each side. With the new function the first candidate is 4 and 2, its two sides take 12 pixels, 12 is less than 78, and that ring is drawn. At zoom 1.25 the products are 2.5 and 1.25, which qRound turns into 3 and 1.

Now take an interior of 5 by 60 pixels at zoom 1. At present the highlight covers the two outer columns on each side and the contrast line covers the middle one, so no content shows. In the new version the design ring needs 6 pixels and fails, the ring of one and one needs 4 and fits, and the middle column keeps its content. With an interior 4 pixels across that ring fails as well, because 4 is not less than 4, so only the highlight pixel is drawn and two columns show. At two pixels or less even that single pixel on each side fills the box, and there is no smaller ring to fall back on.

The choice between black and white stays as it is. It reads one pixel of the design's drawing at the design's highlight width, clamped to the image, or uses Background() when there is no picture. I keep that position in design pixels and do not scale it, because the call to assets::Drawing without a ratio returns the design-size drawing. When there is no contrast line the function can return before it fetches the picture.

A test should grab a focused box with its ring on and count the pixels inward from the interior's edge. The cases worth pinning are a roomy box at zoom 1 and at 0.5 with widths 2 and 1, the same box at zoom 2 with 4 and 2, and interiors of 7, 6, 5 and 4 pixels across at zoom 1, since the ring changes between 7 and 6 and again between 5 and 4.

@@ -17,6 +17,33 @@
     p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
     p.fillRect(r.left(), r.top() + width, width, r.height() - 2 * width, colour);
     p.fillRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width, colour);
+}
+
+// The widths of the focus ring's two bands: the highlight colour outside, and inside it the black
+// or white line that sets it off from what the box shows.
+struct RingWidths {
+    int highlight;
+    int line; // 0: no room for one
+};
+
+// The ring of a box with room for it at zoom 1.
+constexpr RingWidths DesignRing{2, 1};
+
+// The ring for a box whose interior has the size `interior`, in a form laid out at `zoom`. It grows
+// with the zoom as the picture does, but does not shrink with it, or it would be hardest to see
+// where the form is smallest. A box too narrow for a ring gets the next smaller one, so that what
+// the box shows stays in sight between the ring's sides; the last takes one pixel a side.
+RingWidths RingFor(const QSize& interior, qreal zoom) {
+    const int side = std::min(interior.width(), interior.height());
+    const qreal growth = std::max(zoom, qreal(1));
+    const RingWidths zoomed{qRound(DesignRing.highlight * growth),
+                            qRound(DesignRing.line * growth)};
+    for (const RingWidths& ring : {zoomed, DesignRing, RingWidths{1, 1}}) {
+        if (2 * (ring.highlight + ring.line) < side) {
+            return ring;
+        }
+    }
+    return {1, 0};
 }
 
 } // namespace
@@ -173,18 +200,24 @@
 }
 
 void PictureBox::DrawFocusRing(QPainter& p, const QRect& interior) const {
-    // Two pixels of the highlight colour along the interior's edge, then one of black or white,
+    // A band of the highlight colour along the interior's edge, then a line of black or white,
     // whichever stands out more from what the box shows just inside: the ring shows on a grey
     // cell, on the white of a kanji picture and on any tile colour, the highlight's own included.
-    // Drawn in logical pixels, it has the same size at every device pixel ratio.
-    constexpr int RingWidth = 2;
+    // Only a box too narrow for the line goes without it. Drawn in logical pixels, the ring has
+    // the same size at every device pixel ratio; the zoom and the box's room decide its widths.
+    const RingWidths ring = RingFor(interior.size(), m_zoom);
+    FillBand(p, interior, ring.highlight, palette().color(QPalette::Highlight));
+    if (ring.line == 0) {
+        return;
+    }
+    // Looked up in the design's own drawing, and so at the design's width whatever the zoom.
     const QImage image = assets::Drawing(m_picture);
-    const QColor surface = image.isNull()
-                               ? Background()
-                               : image.pixelColor(std::min(RingWidth, image.width() - 1),
-                                                  std::min(RingWidth, image.height() - 1));
-    FillBand(p, interior, RingWidth, palette().color(QPalette::Highlight));
-    FillBand(p, interior.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth), 1,
+    const QColor surface =
+        image.isNull() ? Background()
+                       : image.pixelColor(std::min(DesignRing.highlight, image.width() - 1),
+                                          std::min(DesignRing.highlight, image.height() - 1));
+    const int inset = ring.highlight;
+    FillBand(p, interior.adjusted(inset, inset, -inset, -inset), ring.line,
              qGray(surface.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
 }
 
